The board refresh tests never take person.dat away or leave it ending before its count. A memo file that disappears without this desk deleting it, or that is cut off inside a record, goes untried as well. These are the states in which skipping unchanged files could leave stale data on the board.

Please cover them. The refresh should agree with a full re-read while a file is gone or damaged, and should pick the file up again once it is back. The file watch should also report a person.dat that went away and returned.

The promise under test is that the cached refresh leaves the record exactly as a full re-read would. The random test draws its step with `rng.bounded(11)`, so `op` runs from 0 to 10, and 10 falls into `default`, which does nothing. The nearby checks in `readsOnlyWhatChanged` end with a memo file that was replaced and holds no unread memo. The watch test saves person.dat twice and goes straight on to the memo file. None of these places takes a file away behind the desk's back.

That gap matters because a missing file is a special case in the stamp logic. `SeenStamp::afterRead` trusts a missing file at once, without waiting for it to settle, until a stamp says otherwise. A mistake there would show as a board that still announces unread memos after the file is gone, or that ignores a file which has returned. Such a mistake could hide for several ticks, because the cache only forgets every stamp on each tenth one.

For the memo file I want two more kinds of random step. In the first, the file is removed directly, as another copy of this user's board would do it, so no note of an own write helps the cache. In the second, the file is cut inside its last whole record. With three records the file is 900 bytes long, and cutting it to 780 bytes leaves two whole records and a partial one. Today no value of `op` produces that step. With the range raised to 13, the values 10 and 11 produce the new steps and 12 is the idle one.

The read counters need honest bookkeeping, because the random test also limits how often files are read whole. A removal can cost two whole scans, one when the file is gone and one when it appears again, so I add 2 to `memoRewrites`. A cut costs one. I must not set a modification time after the removal, because `setModified` opens the file for reading and writing and would create it again as an empty file. The cut is skipped when there is no whole record, which also covers a file that is missing at that moment.

Raising the range shifts the sequence that each seed produces. I accept that, since the comparison with the full read is meant to hold for any sequence. Random steps alone say little about the absolute result, though: both sides could be wrong together. So I also add a fixed sequence at the end of `readsOnlyWhatChanged`. One appended memo makes `hasUnread` 1, removing the file makes it 0, and the next append makes it 1 again. I check only the flag there, because whether looking for an absent file counts as a whole scan is a detail that this case need not fix.

person.dat does not fit the random loop as easily. Once `personFileMissing` is set, `tick` no longer loads the persons, and another desk's destination step probably needs a readable file to start from. Repairing the file inside the loop would blur what each step does. A separate test with two rows, one for a file that is gone and one for a file that is cut short, keeps the cause of a failure plain.

In that test, I take the bytes of person.dat and turn every 在席 into 外出. The cut row writes only the first half of those bytes, so the file ends before its count. Whatever was read before the fault stays in the record, and the cached and the full state must agree on it, with `personFileMissing` set. Then the whole file is put back, the flag is cleared on both states as a fresh look at the folder would do, and the last person's destination must read 外出 where the first read gave 在席.

The returned file gets a modification time one second after `kLongAgoNs`. It therefore cannot pass for the original file, even if the file system hands out the same index again. A short person.dat is normally read several times with pauses in between, so I set that pause to 0 for this test and restore the real one through a scope guard. The number of re-reads stays the same, so only the waiting goes.

For the watch, removing the file and writing it back at once would be little more than another replace. I therefore note `queue.given()` just before the removal and wait until `queue.ended()` exceeds it. Any job given after that point looks at a folder without person.dat. Only then does the file return, and `changed` must be emitted again. I make no check that the disappearance itself stays silent, since proving silence needs a fixed wait and late notices from the earlier saves could disturb it.

No program code has to change, because these expectations follow from what the headers promise: a failed load sets `personFileMissing`, a missing memo file has no memos, and a file that appears is reported. The existing checks keep their strength, and the limits on whole reads keep their form.

@@ -91,6 +91,8 @@
     void readsOnlyWhatChanged();
     void rereadsWhatWasWrittenWithinOneClockStep_data();
     void rereadsWhatWasWrittenWithinOneClockStep();
+    void personFileGoneOrCutShortAndBack_data();
+    void personFileGoneOrCutShortAndBack();
     void watchReportsSavesOfOtherDesks();
     void watchGoesOnWhileItsLookWaits();
 
@@ -177,7 +179,7 @@
     for (int step = 0; step < steps; ++step) {
         const QString memo = memoIn(current);
         const QString persons = personsIn(current);
-        const int op = int(rng.bounded(11));
+        const int op = int(rng.bounded(13));
         const char *what = "";
         switch (op) {
         case 0: { // another desk sets a destination: person.dat replaced
@@ -267,6 +269,21 @@
             ++personChanges;
             break;
         }
+        case 10: // another copy of this user's board deletes the memo file
+            what = "the memo file gone";
+            QFile::remove(memo);
+            memoRewrites += 2; // gone, then there again with the next memo
+            break;
+        case 11: { // the memo file cut inside its last whole record
+            what = "a memo file cut inside a record";
+            const qint64 records = QFileInfo(memo).size() / MemoRecord::kSize;
+            if (records > 0) {
+                QVERIFY(QFile::resize(memo, records * MemoRecord::kSize - 120));
+                byOther(memo);
+            }
+            ++memoRewrites;
+            break;
+        }
         default:
             what = "nothing";
             break;
@@ -324,6 +341,17 @@
     tick(cache, s);
     QCOMPARE(cache.reads().memoFull, full + 2);
     QCOMPARE(s.hasUnread, qint16(0));
+
+    // A memo file that goes away takes its unread memos with it; the next memo makes it anew.
+    appendAsOtherDesk(memoIn(0));
+    tick(cache, s);
+    QCOMPARE(s.hasUnread, qint16(1));
+    QVERIFY(QFile::remove(memoIn(0)));
+    tick(cache, s);
+    QCOMPARE(s.hasUnread, qint16(0));
+    appendAsOtherDesk(memoIn(0));
+    tick(cache, s);
+    QCOMPARE(s.hasUnread, qint16(1));
 }
 
 // A file written again within one step of the file system's clock keeps its size and
@@ -364,6 +392,45 @@
     QCOMPARE(s.personPlaces[2], QStringLiteral("出張"));
 }
 
+void TestBoardRefresh::personFileGoneOrCutShortAndBack_data()
+{
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("gone") << false;
+    QTest::newRow("cut short") << true;
+}
+
+// A person.dat that is gone or ends before its count leaves the record as a full re-read does;
+// once the whole file is back and looked for again, it is read.
+void TestBoardRefresh::personFileGoneOrCutShortAndBack()
+{
+    QFETCH(bool, cutShort);
+    setShortReadPauseForTesting(0);
+    const auto pauseBack = qScopeGuard([] { setShortReadPauseForTesting(-1); });
+    BoardState cached = m_state, full = m_state;
+    RefreshCache cache;
+    tick(cache, cached);
+    fullTick(full);
+    QCOMPARE(cached.personPlaces[5], QStringLiteral("在席"));
+
+    QByteArray whole = readBytes(personsIn(0));
+    whole.replace(sjis(QStringLiteral("在席")), sjis(QStringLiteral("外出")));
+    if (cutShort) writeBytes(personsIn(0), whole.left(whole.size() / 2));
+    else QVERIFY(QFile::remove(personsIn(0)));
+    tick(cache, cached);
+    fullTick(full);
+    compareShown(cached, full, "the damage");
+    QVERIFY(cached.personFileMissing != 0);
+
+    replaceAsOtherDesk(personsIn(0), whole);
+    setModified(personsIn(0), kLongAgoNs + 1'000'000'000);
+    cached.personFileMissing = full.personFileMissing = 0;
+    tick(cache, cached);
+    fullTick(full);
+    compareShown(cached, full, "the return");
+    QVERIFY(cached.personFileMissing == 0);
+    QCOMPARE(cached.personPlaces[5], QStringLiteral("外出"));
+}
+
 void TestBoardRefresh::watchReportsSavesOfOtherDesks()
 {
     RefreshCache cache;
@@ -384,6 +451,14 @@
         QVERIFY(savePersons(other, m_other, PersonsChange::place(1)));
         QTRY_VERIFY(changed.count() > before);
     }
+    // A person.dat that went away, and was looked for meanwhile, is reported when it is back.
+    const QByteArray persons = readBytes(personsIn(0));
+    const quint64 givenBefore = queue.given();
+    QVERIFY(QFile::remove(personsIn(0)));
+    QTRY_VERIFY(queue.ended() > givenBefore);
+    const int whileAway = int(changed.count());
+    replaceAsOtherDesk(personsIn(0), persons);
+    QTRY_VERIFY(changed.count() > whileAway);
     // The memo file appears with the first memo, and grows with the next.
     for (int i = 0; i < 2; ++i) {
         const int before = int(changed.count());
